When a check in the start-up and restore tests fails, the output rarely says why. A child process whose InitProgram fails exits with 1 and prints no reason. One that cannot write its random choices still exits with 0. The cue and skip check gives a count without naming the kinds. Failed picture conversions and a refused paint window report only a false value, and a picture left at its old size is read out of bounds. Please make these failures state their cause, so that one failed run is enough to start fixing. What passes today must still pass.

The start-up checks run InitProgram inside EXPECT_EXIT, and that macro learns only two things about the child: its exit status and what it wrote to standard error. Today the child that records random choices calls std::_Exit(1) when InitProgram returns false and writes nothing itself. The failure then shows exit status 1 with whatever the program happened to print. The reason often exists already, because the display steps record it in gInitFailure and gInitFailureText, but both values die with the child.

The same child has a second silent path. It opens an ofstream, writes eight numbers, closes it and exits with 0 without looking at the stream state. If the file cannot be written, the death test passes and the function returns an empty string. The comment there relies on the caller's ASSERT_FALSE to notice, but that protects only a caller that makes that check. A caller that expects two results to differ would probably accept an empty string as a different choice, so the check would pass for the wrong reason.

I want the child to describe its own failure, since only the child holds the state. A small InitFailureWords function turns gInitFailure into a phrase and appends the system text in quotes. For a refused window with the system text "no memory", the present code gives exit status 1 and no explanation from the test. The new code also prints: start-up failed: a window failed, system text "no memory". The googletest library includes the child's standard error when the exit code is wrong, so nothing has to be carried across by hand.

InitProgram can probably fail without any display step being involved, for instance while it takes the program folder. In that case gInitFailure most likely stays at kInitFailNone, and the phrase says that no display step recorded a failure. That is still useful, because it rules out the display, the windows, the renderer and the fonts. The phrases sit in an array indexed by the enum, whose values run from 0 to 4 in declaration order. A switch would do the same job in more lines, but anyone who extends InitFailure has to extend the array too, so its comment states the order.

For the write failure I test the stream after close, because buffered output may only fail when it is flushed. The child prints the path and exits with 2, which keeps it distinct from a failed start-up. I also attach the seed and the clock value to the EXPECT_EXIT itself. The assertion lives in a shared function, so its line number is the same for each combination. For seed 7 at 98765 ticks, a failure now ends with "seed 7, clock at 98765 ticks".

The cue and skip check has the opposite problem: it reports, but too little. It adds up the kinds whose cue is not kNotSet or whose skip flag is not 0, and prints only the total. If kind 4 alone kept a cue of 3 with its skip flag at 0, the present output is "started 1, wrong 1". InitReportWrongKinds uses the same condition and first prints "kind 4: cue 3, skip 0", after which the summary line is unchanged. The pattern "started 1, wrong 0" is searched for within the output, so preceding lines do not disturb it.

If start-up fails before the lists are reset, the skip flags still hold the 1 they were filled with, so all 17 kinds are listed. I accept that noise, because the start-up reason is printed first and explains the rest. Suppressing the list would need another branch and would hide how far start-up got.

In the restore test, the two conversion checks look only at mOk and throw away mMessage, which holds the reason for a failure. I keep each ConvertResult in a named local so that the message can be streamed into the assertion. InitPaintWindow records its failure in gInitFailure before it returns false, so InitFailureWords serves there as well. The streamed expression is evaluated only after the check has failed, so it reads the value that this call recorded.

The last weakness is in the pixel counts. TestCountDrawn indexes rows directly and does no clipping, while the corner spans columns 824 to 1023 and rows 568 to 767. If the picture stayed at 800 x 600, counting would read past its rows and perhaps past its memory, giving a crash or a meaningless number. InitCovers compares the surface size with the right and bottom edges first, and a failure says that the surface is 800 x 600 while the area ends at 1024 x 768. It has to be an ASSERT, because continuing would perform the very read it guards against.

I compare with "at least" rather than for equality, since the counts need only enough pixels and an exact size would claim more than they do. SurfaceClip would also avoid the bad read, but it would shrink the area silently and turn a wrong size into a low count. No separate test is needed for these helpers. On a healthy run the corner lies inside both surfaces, no kind is reported, and each existing expectation keeps its value and its threshold.

@@ -39,6 +39,35 @@
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
 }
 
+// What stopped a start-up, for the message of a failed check: the step that recorded it (the texts stand in
+// the order of InitFailure) and the system's own words, which may be empty.
+std::string InitFailureWords() {
+    static const char* const mySteps[] = {"no display step recorded a failure", "the display failed",
+                                          "a window failed", "the renderer failed", "the fonts failed"};
+    return std::string(mySteps[gInitFailure]) + ", system text \"" + gInitFailureText + "\"";
+}
+
+// Names on standard error each edit kind that is still cued or skipped, with both its values, and returns
+// how many there are.
+int InitReportWrongKinds() {
+    int myWrong = 0;
+    for (int myKind = 0; myKind < kEditKinds; ++myKind) {
+        if (gCueList[myKind] == kNotSet && gEditsSkip[myKind] == 0) continue;
+        ++myWrong;
+        std::fprintf(stderr, "kind %d: cue %d, skip %d\n", myKind, gCueList[myKind], gEditsSkip[myKind]);
+    }
+    return myWrong;
+}
+
+// Whether mySurface reaches the right and bottom edges of myRect; a failure tells both sizes.
+::testing::AssertionResult InitCovers(const Surface& mySurface, const Rect& myRect) {
+    if (mySurface.mWidth >= myRect.right && mySurface.mHeight >= myRect.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the surface is " << mySurface.mWidth << " x " << mySurface.mHeight << ", the area ends at "
+           << myRect.right << " x " << myRect.bottom;
+}
+
 // What a start-up seeded with mySeed (-1: none) at the clock's myTicks chooses at random afterwards.
 std::string InitChoicesAfterStart(const fs::path& myRoot, int mySeed, uint32_t myTicks) {
     // One file for each seed and clock pair; seed 7 at 1000 ticks gives "choices-7-1000".
@@ -55,14 +84,23 @@
             PlatformSetHeadlessSize(320, 240);
             ClockSetVirtual(myTicks);
             gOptions.mSeed = mySeed;
-            if (!InitProgram()) std::_Exit(1);
+            if (!InitProgram()) {
+                std::fprintf(stderr, "start-up failed: %s\n", InitFailureWords().c_str());
+                std::_Exit(1);
+            }
             std::ofstream myFile(myOut);
             for (int myIndex = 0; myIndex < 8; ++myIndex)
                 myFile << MainRandom() << ' ';
             myFile.close();
+            // Checked after the close, since buffered numbers may only fail to be written there.
+            if (!myFile) {
+                std::fprintf(stderr, "cannot write %s\n", myOut.c_str());
+                std::_Exit(2);
+            }
             std::_Exit(0);
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(0), "")
+        << "seed " << mySeed << ", clock at " << myTicks << " ticks";
     // Reads the child's file back; if the child wrote nothing the result is empty, which the
     // caller's ASSERT_FALSE catches.
     std::ifstream myFile(myOut);
@@ -91,9 +129,8 @@
             std::memset(gEditsSkip, 1, sizeof(gEditsSkip));
             gStartUp = 1;
             const bool myStarted = InitProgram();
-            int myWrong = 0;
-            for (int myKind = 0; myKind < kEditKinds; ++myKind)
-                myWrong += gCueList[myKind] != kNotSet || gEditsSkip[myKind] != 0;
+            if (!myStarted) std::fprintf(stderr, "start-up failed: %s\n", InitFailureWords().c_str());
+            const int myWrong = InitReportWrongKinds();
             std::fprintf(stderr, "started %d, wrong %d\n", myStarted ? 1 : 0, myWrong);
             std::_Exit(0);
         },
@@ -125,17 +162,19 @@
     const auto myPhoto = TestMakeBmp(640, 480, [](int x, int y) {
         return TestColor{static_cast<uint8_t>(x % 200 + 40), static_cast<uint8_t>(y % 200 + 40), 90};
     });
-    ASSERT_TRUE(ConvertOpenBitmapBytes(myPhoto, 1, myBitmap).mOk);
+    const ConvertResult myOpened = ConvertOpenBitmapBytes(myPhoto, 1, myBitmap);
+    ASSERT_TRUE(myOpened.mOk) << myOpened.mMessage;
     ConvertSettings myFill;
     myFill.mKind = kConvertFill;
-    ASSERT_TRUE(ConvertSave(myBitmap, myFill, (myRoot / "Fills").string(), "Photo.fil").mOk);
+    const ConvertResult mySaved = ConvertSave(myBitmap, myFill, (myRoot / "Fills").string(), "Photo.fil");
+    ASSERT_TRUE(mySaved.mOk) << mySaved.mMessage;
 
     PlatformStart(true);
     PlatformSetHeadlessSize(800, 600);
     // Marks the program as running but away from the app, which MainRestoreApp then brings back.
     gStateRunning = 1;
     gStateOutsideApp = 1;
-    ASSERT_TRUE(InitPaintWindow());
+    ASSERT_TRUE(InitPaintWindow()) << InitFailureWords();
     ASSERT_TRUE(SurfaceCreate(gWorldPreview, 128, 48));
     ASSERT_TRUE(SurfaceCreate(gWorldControls, 390, 409));
     // The trailing "/" matters: the fills are looked up in a Fills folder under this path.
@@ -158,6 +197,9 @@
     EXPECT_STREQ(gStyle.mFillNames[1], "Photo");
     // The tiles cover the new screen to its far corner, in the picture and in the window.
     const Rect myCorner{824, 568, 1024, 768};
+    // The count does not clip, so a surface left at the old size must stop the test before it.
+    ASSERT_TRUE(InitCovers(gWorldPaint, myCorner)) << "the picture";
+    ASSERT_TRUE(InitCovers(WindowSurface(kWinPaint), myCorner)) << "the window";
     // More than a quarter of its 40000 pixels must be drawn, that is over 10000, both in
     // gWorldPaint and in the window's surface.
     EXPECT_GT(TestCountDrawn(gWorldPaint, myCorner), 200 * 200 / 4);
